A falling tile can drop into a cell that another phase still holds. If a swapping, opening, matched or hammered tile has an emptied position somewhere below it, a tile falling from above, or a new locker at the top of the column, overwrites it. The tile is lost, and the newcomer takes over its status. Tiles above a busy tile should come to rest on it, bounce like any other landing, and fall again once it is released or leaves. Falls, refills and landings in columns without a busy tile must stay as they are.

The rule I want already exists in half of the gravity code. `MarkFalling` walks up from each `okTempBlank` position, sets idle tiles to `tsFalling`, and breaks at the first status that is neither `tsIdle` nor `tsFalling`. A tile above a swapping or matched tile is therefore never started by a blank underneath that busy tile. The header says the same: tiles above a busy tile wait for it instead of falling into its cell.

The other half does not follow that rule. `BlankBelow` decides whether a tile that has just moved down one cell keeps falling, and whether a refilled locker starts falling. It looks only at `Kind`: it returns false at `okUnused`, true at `okTempBlank`, and steps over everything else. A tile with status `tsGrouped` or `tsSwapping` is stepped over like a resting one, so a blank beneath it counts as room for the tile above it.

`GravityStep` then trusts that answer. Once a falling tile has dropped `BoardTilePixels`, it is copied with `FBoard.At(X, Y + 1) = Tile`, and the only check before the copy is for the bottom row. Nothing asks whether the cell below is actually empty. The status at `Y + 1` is written only when the tile has landed, so the arriving tile otherwise inherits whatever status was there.

Take a column where row 1 is empty, row 2 holds a fruit with status `tsGrouped`, row 3 is empty and the rest is at rest. With the default `DroppingStep` of 10 and 46 pixels per cell, a cell is crossed on the fifth step. On that step row 1 is refilled, `BlankBelow(X, 1)` passes the fruit in row 2, finds row 3 and returns true, so the new locker is `tsFalling`. Five steps later the locker is written over the fruit in row 2, and because `BlankBelow(X, 2)` is also true, row 2 keeps `tsGrouped` and now labels a locker that never matched. Under the new rule the refill on the fifth step leaves the locker `tsIdle` in row 1, and the fruit keeps its cell.

A second case starts with a tile that is already falling: a locker in row 4, an empty row 5, a swapping tile in row 6 and an empty row 7. Today the locker reaches row 5, sees the blank in row 7, stays `tsFalling`, and is copied over row 6 one cell later. When the swap ends, `CommitSwap` exchanges contents with a tile the player never chose. With the change the locker stops in row 5 and is idle there.

The smallest fix would be a status test inside `BlankBelow`. That would cure both examples, but it would leave the rule written in two different ways: one walk reading statuses, the other reading kinds and statuses. That split is how the two came to disagree. I prefer one small read-only view of a column that classifies a position as outside the shape, busy, empty or an ordinary tile, and to have marking, landing and refill all ask it. The view can live in the anonymous namespace of this file, so no class declaration has to change.

The order of the tests in that classification matters. `okUnused` comes first, because such a position ends a column whatever its status. Busy comes before empty, so an `okTempBlank` position with a busy status would stop a fall, which is what the `MarkFalling` walk already does with it. Positions above row 1 or below row 10 count as outside, which lets the search for room end without a separate bound and covers the bottom row without a special case.

`MarkFalling` can then become a single pass from the bottom up that remembers whether there is room below. An empty cell sets that flag, and a busy or outside cell clears it. An idle cell is started only while the flag is set, with `DropOffset` back at 0, and a cell already falling keeps its offset. In a board where the unused positions carry `tsUnused`, this marks the same cells as the present walk, without walking the same tiles again for every blank.

In `GravityStep` I also want the copy itself to be safe. A falling tile should move only when the cell below is empty, and otherwise stay where it is and become idle. This replaces the bottom-row check and includes it. The pass runs from the bottom up, so in a stack falling together the lower tile has already left its cell when the upper one asks, and the upper one still finds it empty. Should a tile ever be stopped this way with room further down, the next `MarkFalling` starts it again.

Coming to rest on a busy tile needs no new status. The waiting tile is `tsIdle`, exactly like a tile that `MarkFalling` refuses to start today. `UpdateFalling` calls `MarkFalling` before `GravityStep`, so once the busy tile is idle again or has become a blank, the waiting tiles are started on that frame. That order now carries real weight, so I want a comment there saying so.

The bounce follows from the landing. Today a tile that stops with no blank below it bounces all ten rows of its column, and a tile that stops on a busy tile will do the same, because it really has stopped. It may bounce a second time when it finally lands, which seems right to the eye. I keep the bounce at the same point of the loop, so the order of bounces and refills within a step does not move.

The end of a fall needs care, because it triggers `CheckLockerGroups` and the delay before the fruit check. An empty cell under a busy tile is itself marked `tsFalling`, so `AnyFalling` remains true while tiles wait above that busy tile. The board is therefore not declared settled too early. Returning at once when nothing falls, and returning at the end when something still does, gives the same condition as the `SettledBefore` flag in a flatter form.

Refill keeps its random draws. `Refill` and `TutorialRefill` are still called at the top of a column in the same column and row order, and only the status given afterwards can differ, when a busy tile lies between the new locker and a blank. `TutorialRefill` has its own test for the bottom of a column, and I move that to the same view so the edge of the shape is defined once. Its result is unchanged for every position on the board.

Tests should pin the two examples: the tile under the busy status is still there after ten or more steps, the status above it is `tsIdle`, and the board is not settled while the blank below remains. Then the busy tile is removed or released, and the waiting tile must reach the lowest free cell. A plain column should be checked as well: a tile in row 9 over an empty row 10 crosses on the fifth step, becomes idle in row 10 and bounces the column, as it does now.

@@ -1,6 +1,10 @@
 // The board's gravity, refill and locker check. Tiles never animate their fall
 // here beyond a drop offset: the board moves whole tile records one cell at a
 // time and hands lockers to open to the opening effect through the main form.
+//
+// What stops a fall is decided in one place, TFallColumn: the edge of the board's
+// shape, and a tile that is busy with another phase. Tiles above a busy tile rest
+// on it and start falling again when it is released or leaves the board.
 #include "BoardGroupsClass.h"
 #include "GameBoardClass.h"
 #include "GeneralRoutinesClass.h"
@@ -19,6 +23,54 @@
 // Only lockers and opened tiles hold anything: an emptied position still carries
 // the bytes of the tile that left it, and they must not count as a special.
 bool HoldsTile(const TBoardTile& Tile) { return Tile.Kind == okLocker || Tile.Kind == okFruit; }
+
+// Another phase holds the tile: its outcome is still to be written into this very
+// cell, so nothing may fall into the cell or past it.
+bool IsBusy(TTileStatus Status) {
+    return Status == tsSwapping || Status == tsOpening || Status == tsGrouped || Status == tsHammered;
+}
+
+// What gravity finds at one position of a column.
+enum TFallCell : uint8_t {
+    fcOutside,  // above or below the board, or not part of its shape
+    fcBusy,     // a tile held by another phase
+    fcEmpty,    // an emptied position the tiles above fall into
+    fcTile      // a tile at rest, or falling itself
+};
+
+// One column as gravity sees it. It only reads, and always the board's present
+// state: once a tile has moved, the next question finds it in its new cell.
+class TFallColumn {
+public:
+    TFallColumn(const TBoardData& Board, const TTileStatusArray& Status, int32_t X)
+        : FBoard(Board), FStatus(Status), FX(X) {}
+
+    // Any Y may be asked for; rows beyond the board are outside.
+    TFallCell CellAt(int32_t Y) const {
+        if (!IsBoardPos(FX, Y)) return fcOutside;
+        const TTileObjectKind Kind = FBoard.At(FX, Y).Kind;
+        if (Kind == okUnused) return fcOutside;
+        if (IsBusy(FStatus.At(FX, Y))) return fcBusy;
+        return Kind == okTempBlank ? fcEmpty : fcTile;
+    }
+
+    // An emptied position lies below Y, with only tiles that can fall in between.
+    bool EmptyBelow(int32_t Y) const {
+        int32_t Row = Y + 1;
+        while (CellAt(Row) == fcTile) ++Row;
+        return CellAt(Row) == fcEmpty;
+    }
+
+    // Y is where new tiles come in, or where the lowest tile comes to rest. The
+    // shape may cut a column into several parts, each with its own top and bottom.
+    bool IsTop(int32_t Y) const { return CellAt(Y - 1) == fcOutside; }
+    bool IsBottom(int32_t Y) const { return CellAt(Y + 1) == fcOutside; }
+
+private:
+    const TBoardData& FBoard;
+    const TTileStatusArray& FStatus;
+    int32_t FX;
+};
 
 int32_t CountContent(const TBoardData& Board, uint8_t Content) {
     int32_t Count = 0;
@@ -44,9 +96,16 @@
 // so a new locker never completes a group by chance while the pointer teaches.
 uint8_t NextTutorialLockerKind(uint8_t Below) { return static_cast<uint8_t>(Below % 3 + 1); }
 
+// A tile has come to rest in column X: all of the column bounces.
+void BounceColumn(int32_t X) {
+    for (int32_t Row = 0; Row < BoardSize; ++Row) StartTileBounce(X - 1, Row);
+}
+
 }  // namespace
 
 void TGameBoard::UpdateFalling() {
+    // Marking comes first in every frame: it also starts the tiles that were
+    // waiting on a busy tile which has been released since the last frame.
     MarkFalling();
     GravityStep();
 }
@@ -62,28 +121,27 @@
 
 void TGameBoard::MarkFalling() {
     for (int32_t X = 1; X <= BoardSize; ++X) {
-        for (int32_t Y = 1; Y <= BoardSize; ++Y) {
-            if (FBoard.At(X, Y).Kind != okTempBlank) continue;
-            for (int32_t Row = Y; Row >= 1; --Row) {
-                TTileStatus& Status = FStatus.At(X, Row);
-                if (Status == tsIdle) {
-                    FBoard.At(X, Row).DropOffset = 0;
-                    Status = tsFalling;
-                } else if (Status != tsFalling) {
-                    break;
-                }
+        const TFallColumn Column(FBoard, FStatus, X);
+        // From the bottom up, so that one pass knows whether there is room below.
+        bool RoomBelow = false;
+        for (int32_t Y = BoardSize; Y >= 1; --Y) {
+            const TFallCell Cell = Column.CellAt(Y);
+            if (Cell == fcOutside || Cell == fcBusy) {
+                // Whatever room lies further down is out of reach from above.
+                RoomBelow = false;
+                continue;
             }
+            // The emptied position itself is marked too: it takes its refill by falling.
+            if (Cell == fcEmpty) RoomBelow = true;
+            if (!RoomBelow || FStatus.At(X, Y) != tsIdle) continue;
+            FBoard.At(X, Y).DropOffset = 0;
+            FStatus.At(X, Y) = tsFalling;
         }
     }
 }
 
 bool TGameBoard::BlankBelow(int32_t X, int32_t Y) const {
-    for (int32_t Row = Y + 1; Row <= BoardSize; ++Row) {
-        const TTileObjectKind Kind = FBoard.At(X, Row).Kind;
-        if (Kind == okUnused) return false;
-        if (Kind == okTempBlank) return true;
-    }
-    return false;
+    return TFallColumn(FBoard, FStatus, X).EmptyBelow(Y);
 }
 
 bool TGameBoard::AnyFalling() const {
@@ -94,8 +152,10 @@
 }
 
 void TGameBoard::GravityStep() {
-    const bool SettledBefore = !AnyFalling();
+    if (!AnyFalling()) return;
     for (int32_t X = 1; X <= BoardSize; ++X) {
+        const TFallColumn Column(FBoard, FStatus, X);
+        // From the bottom up: a tile has left its cell before the one above moves in.
         for (int32_t Y = BoardSize; Y >= 1; --Y) {
             if (FStatus.At(X, Y) != tsFalling) continue;
             TBoardTile& Tile = FBoard.At(X, Y);
@@ -103,33 +163,35 @@
             if (Tile.DropOffset < BoardTilePixels) continue;
             Tile.DropOffset = 0;
             if (HoldsTile(Tile)) {
-                if (Y == BoardSize) {
-                    // Nothing lies below the bottom row: the tile stays where it is.
+                if (Column.CellAt(Y + 1) != fcEmpty) {
+                    // The cell below is not free: the tile stays where it is, and
+                    // MarkFalling starts it again should room open below it.
                     FStatus.At(X, Y) = tsIdle;
                     continue;
                 }
                 FBoard.At(X, Y + 1) = Tile;
-                if (!BlankBelow(X, Y + 1)) {
-                    // The column has landed: all of it bounces.
-                    for (int32_t Row = 0; Row < BoardSize; ++Row) StartTileBounce(X - 1, Row);
-                    FStatus.At(X, Y + 1) = tsIdle;
-                }
+                // Without room below it has come to rest, on the tiles at the bottom
+                // or on a busy tile it has to wait for.
+                const bool FallsOn = BlankBelow(X, Y + 1);
+                FStatus.At(X, Y + 1) = FallsOn ? tsFalling : tsIdle;
+                if (!FallsOn) BounceColumn(X);
             }
             Tile.Kind = okTempBlank;
-            if (Y == 1 || FBoard.At(X, Y - 1).Kind == okUnused) {
-                if (FTutorialRefill)
-                    TutorialRefill({X, Y});
-                else
-                    Refill({X, Y});
-                FStatus.At(X, Y) = BlankBelow(X, Y) ? tsFalling : tsIdle;
-            }
-        }
-    }
-    if (!SettledBefore && !AnyFalling()) {
-        CheckLockerGroups();
-        FPostFallTimer = 0;
-        FPostFallPending = true;
-    }
+            if (!Column.IsTop(Y)) continue;
+            if (FTutorialRefill)
+                TutorialRefill({X, Y});
+            else
+                Refill({X, Y});
+            // The new locker waits at the top while a busy tile bars its way.
+            FStatus.At(X, Y) = BlankBelow(X, Y) ? tsFalling : tsIdle;
+        }
+    }
+    // An emptied position under a busy tile still counts as falling, so the fall
+    // is not over while tiles wait above that busy tile.
+    if (AnyFalling()) return;
+    CheckLockerGroups();
+    FPostFallTimer = 0;
+    FPostFallPending = true;
 }
 
 void TGameBoard::Refill(TPoint P) {
@@ -198,7 +260,7 @@
 }
 
 void TGameBoard::TutorialRefill(TPoint P) {
-    const bool ColumnBottom = P.Y == BoardSize || FBoard.At(P.X, P.Y + 1).Kind == okUnused;
+    const bool ColumnBottom = TFallColumn(FBoard, FStatus, P.X).IsBottom(P.Y);
     TBoardTile& Tile = FBoard[P];
     Tile.Kind = okLocker;
     Tile.LockerKind = ColumnBottom ? 2 : NextTutorialLockerKind(FBoard.At(P.X, P.Y + 1).LockerKind);
